The plot command tests leave part of the documented behaviour unchecked. With no table window active, just the line and 3-D surface commands are tried, and a plot's own window being the active one is not tried at all. A comment says that a block of cells gives a subset plot, but no check follows it. The tree command is not tested on a whole matrix or on a folder. Please cover these cases, including which rows and columns end up in the plots, so that a command that plots the wrong data or asks needlessly is caught.

These tests describe two ways to a plot: the active table window's selection, or the tree's current node. In both, two questions matter to a user: which rows and columns end up in the plot, and when a command should do nothing. The present checks answer both in part, and the gaps are in places where a regression would be easy to miss.

The clearest gap is `noTableWindowActive`. It selects columns 1, 2 and 3, sets the active sub-window to null and then calls `addLine` and `add3DSurface`. The main window's header gives the rule for the whole group of plot commands, namely that nothing happens when no table window is active. If `addBar` stopped respecting that rule, this test would still pass, because it never calls `addBar`.

A list of all eight commands already exists, but it sits inside `oneCellIsNothingToPlot_data`, where no other test can use it. I move the names into a constant, `kPlotCommands`, and let `addCommandRows` build the data rows from it. `oneCellIsNothingToPlot` keeps the same eight rows with the same labels, and `noTableWindowActive` gets one row per command. A command added to the list later is then tried in both tests.

The alternative is to call the six missing commands one after another in the body of `noTableWindowActive`. That is shorter, but a failure would not name the command, and the list would exist twice. With data rows, the label in the output is the slot's name. The cost is one window per row, which `oneCellIsNothingToPlot` already pays.

Silence needs a sharper check as well. `BoxCatcher` records message texts, but a plot dialog is not a message box, so an empty `boxes.texts` does not by itself show that nothing opened. I therefore queue one handler in a `ModalDriver` and require that it is still waiting at the end. `done()` is true once the queue is empty, so `!idle.done()` means that no modal window has used the handler. If a dialog does open, the handler closes it, so the test fails at that check and does not sit in the dialog.

There is a second way to have no table window active, and it is the more common one in use: a new plot opens in its own window and takes over the activation. The point in `wholeColumnsAsLines` just after the line plot is shown is the natural place for this. I invoke every command there, then check that no dialog came up, that there is still one plot, and that the line plot is still the active and current one. The columns are still selected in the table behind it, so the state resembles what a user has after plotting once.

The `idle` driver in that place has to live in a block of its own. The test later opens real dialogs that `driver` must answer, and a second driver with a waiting handler would compete for them. Leaving the block destroys `idle` together with its timer and its unused handler. In the other two places `idle` is declared after the last dialog that needs an answer, so no extra block is needed.

The next gap is a comment without a check. The text before the bar plot says that whole rows give a row-set plot and a block of cells a subset plot, but the part that follows ends with the bar. I add the block case with `addStick`. The selection runs from row 2, column 5 to row 7, column 30, both ends included, so the plot must report `getRowGUIDs().mid(2, 6)` and `getColGUIDs().mid(5, 26)` of the matrix. Its node type must differ from both the line's and the bar's.

The off-by-one risk lies in those counts. Rows 2 to 7 are six rows, since 7 - 2 + 1 is 6, and columns 5 to 30 are 26 columns. If a command dropped the last selected row, the plot would list five row GUIDs and the comparison would fail. A check on the node type alone would pass in that case, so I want both kinds of check.

The bar plot gets one more check for the same reason. The header of the set class says that a row set chooses rows and shows all the parent's columns. So the plot of rows 2 and 3 must list every column GUID of the matrix, and that is now compared.

The 3-D surface in `thirdKeyCarriedOn` uses the same block, but the present lines check just its curve type, its settings, the third key and that it is shown and current. I add the same row and column comparison there. Since the block is now selected in two tests, a small `selectBlock` helper in the fixture replaces the inline `QItemSelection`. It clears the old selection first, as the inline lines do, so the surface is asked for exactly the same cells.

For the tree command, the header says that the current matrix or matrix set is plotted whole, and that any other node gives nothing. A new test, `wholeMatrixFromTree`, makes the matrix current while three columns are selected in its table. Cancelling the dialog must leave no plot and no new window. Accepting it must give `Line1` with every row and column GUID of the matrix, not the three columns 10, 11 and 12. The leftover selection is deliberate, because it is what would show up if the command read the table by mistake.

The "any other node" part is checked at the end of `wholeNodeFromTree`, with the folder that holds the row set. I make the folder current, confirm it through `currentNode()`, and ask for a stick plot. The expected result is no dialog and still one plot. I do not use a plot node for this, because the set class's header describes plot nodes as sets with plot settings, so whether one counts as "any other node" is open to interpretation.

Some expectations I leave out on purpose. I do not pin the dialog class for every command, nor the names of the area, bar or spectrogram plots, because I have no firm statement of them. What I rely on without proof is that `PlotTypeDlg` accepts its default settings for a block and for the whole matrix. That is probably so, since it is the dialog already accepted for the other stick and line plots. The remaining expectations come from the headers or from checks the tests already make.

@@ -87,6 +87,13 @@
         for (int c : columns)
             selection()->select(values()->index(0, c), QItemSelectionModel::Select | QItemSelectionModel::Columns);
     }
+    // Replaces the selection by the cells from (top, left) to (bottom, right), both included.
+    void selectBlock(int top, int left, int bottom, int right)
+    {
+        selection()->clearSelection();
+        selection()->select(QItemSelection(values()->index(top, left), values()->index(bottom, right)),
+                            QItemSelectionModel::Select);
+    }
     int plotCount() const
     {
         // Looks up without creating, so counting leaves the tree unchanged. A missing folder and
@@ -133,6 +140,19 @@
     b->click();
 }
 
+// The commands that plot the active table window's selection, by slot name.
+const char* const kPlotCommands[] = {"addLine", "addScatter",     "addArea",      "addStick",
+                                     "addBar",  "addSpectrogram", "add3DScatter", "add3DSurface"};
+
+// One data row per plot command. The name is both the row's label and the slot to invoke, so a new
+// plot command needs only one more entry in the list above.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("slot");
+    for (const char* s : kPlotCommands)
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
 } // namespace
 
 // Each test opens its own Fixture, so selections, plots and the remembered third key never pass
@@ -147,6 +167,8 @@
     void wholeColumnsAsLines();
     void thirdKeyCarriedOn();
     void wholeNodeFromTree();
+    void wholeMatrixFromTree();
+    void noTableWindowActive_data();
     void noTableWindowActive();
 };
 
@@ -159,12 +181,7 @@
 
 void TestMainWindowLegacyPlots::oneCellIsNothingToPlot_data()
 {
-    QTest::addColumn<QString>("slot");
-    // The name is both the row's label and the slot to invoke, so a new plot command needs only
-    // one more entry here.
-    for (const char* s : {"addLine", "addScatter", "addArea", "addStick", "addBar", "addSpectrogram", "add3DScatter",
-                          "add3DSurface"})
-        QTest::newRow(s) << QString::fromLatin1(s);
+    addCommandRows();
 }
 
 void TestMainWindowLegacyPlots::oneCellIsNothingToPlot()
@@ -229,6 +246,20 @@
     QVERIFY(f.shownAndCurrent(line));
     QVERIFY(qobject_cast<MdiChildMatrixPlot*>(f.w.findMdiSubWindow(line)->widget()));
 
+    // The plot's window is active now and is no table window, so no command asks or makes
+    // anything, although the columns are still selected in the table behind it.
+    {
+        ModalDriver idle;
+        idle.then([](QWidget* dlg) { dlg->close(); });
+        for (const char* command : kPlotCommands)
+            QVERIFY2(QMetaObject::invokeMethod(&f.w, command), command);
+        QTest::qWait(60);
+        // The handler is still waiting, so no modal window has come up.
+        QVERIFY(!idle.done());
+    }
+    QCOMPARE(f.plotCount(), 1);
+    QVERIFY(f.shownAndCurrent(line));
+
     // Whole rows give a row-set plot, a block of cells a subset plot.
     f.activateTable();
     f.selection()->clearSelection();
@@ -245,6 +276,28 @@
     QCOMPARE(bar->getPlotCurveType(), int(PlotBar));
     QCOMPARE(bar->getRowGUIDs(), f.matrix->getRowGUIDs().mid(2, 2));
     QVERIFY(f.shownAndCurrent(bar));
+    // Whole rows limit the rows only; the plot has every column of the matrix.
+    QCOMPARE(bar->getColGUIDs(), f.matrix->getColGUIDs());
+
+    // The block: rows 2 to 7 and columns 5 to 30, no whole row or column.
+    f.activateTable();
+    f.selectBlock(2, 5, 7, 30);
+    driver.then([](QWidget* dlg) {
+        QVERIFY(qobject_cast<PlotTypeDlg*>(dlg));
+        press(dlg, "okButton");
+    });
+    f.w.addStick();
+    QTRY_VERIFY(driver.done());
+    QCOMPARE(f.plotCount(), 3);
+    NodeMatrixSubSetPlot* stick = f.lastPlot();
+    QVERIFY(stick);
+    // A third kind of plot node, neither the column plot's nor the row plot's.
+    QVERIFY(stick->GetNodeType() != line->GetNodeType());
+    QVERIFY(stick->GetNodeType() != bar->GetNodeType());
+    QCOMPARE(stick->getPlotCurveType(), int(PlotStick));
+    QCOMPARE(stick->getRowGUIDs(), f.matrix->getRowGUIDs().mid(2, 6));
+    QCOMPARE(stick->getColGUIDs(), f.matrix->getColGUIDs().mid(5, 26));
+    QVERIFY(f.shownAndCurrent(stick));
 }
 
 void TestMainWindowLegacyPlots::thirdKeyCarriedOn()
@@ -293,10 +346,8 @@
 
     // A 3-D surface never does, and leaves the key as it was.
     f.activateTable();
-    f.selection()->clearSelection();
     // A block of rows 2 to 7 and columns 5 to 30, 6 by 26 cells, and no whole row or column.
-    f.selection()->select(QItemSelection(f.values()->index(2, 5), f.values()->index(7, 30)),
-                          QItemSelectionModel::Select);
+    f.selectBlock(2, 5, 7, 30);
     driver.then([](QWidget* dlg) {
         QVERIFY(qobject_cast<PlotTypeDlg3DSurface*>(dlg));
         press(dlg, "okButton");
@@ -305,6 +356,8 @@
     QTRY_VERIFY(driver.done());
     NodeMatrixSubSetPlot* surface = f.lastPlot();
     QVERIFY(surface && surface != line);
+    QCOMPARE(surface->getRowGUIDs(), f.matrix->getRowGUIDs().mid(2, 6));
+    QCOMPARE(surface->getColGUIDs(), f.matrix->getColGUIDs().mid(5, 26));
     QCOMPARE(surface->getPlotCurveType(), int(Plot3DSurface));
     QCOMPARE(surface->getPlotRowColType(), 0);
     QCOMPARE(surface->getExteriorPlotType(), 0);
@@ -391,10 +444,62 @@
     QCOMPARE(stick->getRowGUIDs(), rows->getRowGUIDs());
     QCOMPARE(stick->getColGUIDs(), f.matrix->getColGUIDs());
     QVERIFY(f.shownAndCurrent(stick));
+
+    // A folder is neither a matrix nor a set of one: no dialog, nothing made.
+    NodeBase* folder = f.matrix->GetSubNode(NodeType::FolderRowSets, false);
+    QVERIFY(folder);
+    view->expand_item(folder->GetGUID());
+    QCOMPARE(view->currentNode(), folder);
+    ModalDriver idle;
+    idle.then([](QWidget* dlg) { dlg->close(); });
+    f.w.addLineWithNoMid(PlotStick);
+    QTest::qWait(60);
+    QVERIFY(!idle.done());
+    QCOMPARE(f.plotCount(), 1);
+}
+
+void TestMainWindowLegacyPlots::wholeMatrixFromTree()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    // The table's selection must not limit a plot asked for in the tree.
+    f.selectColumns({10, 11, 12});
+    ProjectTreeView* view = f.w.projectPane()->treeView();
+    view->expand_item(f.matrix->GetGUID());
+    QCOMPARE(view->currentNode(), static_cast<NodeBase*>(f.matrix));
+    const int windows = f.w.mdiArea()->subWindowList().size();
+
+    // Cancel makes nothing.
+    ModalDriver driver;
+    driver.then([](QWidget* dlg) {
+        QVERIFY(qobject_cast<PlotTypeDlg*>(dlg));
+        press(dlg, "cancelButton");
+    });
+    f.w.addLineWithNoMid(PlotLine);
+    QTRY_VERIFY(driver.done());
+    QCOMPARE(f.plotCount(), 0);
+    QCOMPARE(f.w.mdiArea()->subWindowList().size(), windows);
+
+    driver.then([](QWidget* dlg) { press(dlg, "okButton"); });
+    f.w.addLineWithNoMid(PlotLine);
+    QTRY_VERIFY(driver.done());
+    NodeMatrixSubSetPlot* line = f.lastPlot();
+    QVERIFY(line);
+    QCOMPARE(line->GetName(), QStringLiteral("Line1"));
+    QCOMPARE(line->getPlotCurveType(), int(PlotLine));
+    QCOMPARE(line->getRowGUIDs(), f.matrix->getRowGUIDs());
+    QCOMPARE(line->getColGUIDs(), f.matrix->getColGUIDs());
+    QVERIFY(f.shownAndCurrent(line));
+}
+
+void TestMainWindowLegacyPlots::noTableWindowActive_data()
+{
+    addCommandRows();
 }
 
 void TestMainWindowLegacyPlots::noTableWindowActive()
 {
+    QFETCH(QString, slot);
     Fixture f;
     QVERIFY(f.open());
     // There is enough data selected, so only the missing active window can explain why nothing is
@@ -402,12 +507,14 @@
     f.selectColumns({1, 2, 3});
     f.w.mdiArea()->setActiveSubWindow(nullptr);
     BoxCatcher boxes;
-    f.w.addLine();
-    f.w.add3DSurface();
+    ModalDriver idle;
+    idle.then([](QWidget* dlg) { dlg->close(); });
+    QVERIFY(QMetaObject::invokeMethod(&f.w, slot.toLatin1().constData()));
     QTest::qWait(60);
     // Unlike a selection that is too small, a missing table window is passed over in silence: no
-    // box and no plot.
+    // box, no dialog and no plot.
     QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!idle.done());
     QCOMPARE(f.plotCount(), 0);
 }
 
